When a small window of a page is read, the work done after libtiff has decoded the data follows the size of the tile or scanline, not the size of the window. For tiles, differencing is undone and samples are copied for rows above and below the window, and even a window inside a single tile goes through a second buffer. Scanlines are summed to the page's right edge.

Make this work and the extra memory follow the window. The visitor must still get the same rows, in the same order, with the same samples.

The tiled branch of ReadStoredRows has three steps for each row of tiles. It decodes each tile the window overlaps, copies the tile's rows into `band` so that neighbouring tiles lie side by side, and then visits the rows that belong to the window. Only the last step pays attention to `window.y` and `bottom`. The copying loop runs over `rows`, which is the smaller of `tile_height` and what remains of the page, so it treats every row of the tile as wanted.

The `undo` lambda has the same problem in the other direction. For a tile it always sums `tile_row_bytes`, and for a scanline it always sums `row_bytes`, which is the full page width. Horizontal differencing stores each sample relative to the one on its left, so the sum has to begin at the left edge of the scanline or tile row. Nothing forces it to continue past the last column the window needs.

A concrete case shows the size of the waste. Take an 8-bit differenced page of 1024 by 1024 with 256 by 256 tiles, and a window at x 300, y 300, 100 wide and 10 high. The present code finds `first_tile` 1, `tiles_across` 1, `band_left` 256 and `top` 256. It then undoes and copies 256 rows of 256 bytes, which is 65536 bytes summed and 65536 bytes copied into a band of the same size, in order to visit 10 rows of 100 samples.

With the new lines, the same window gives `first_row` 44 and `end_row` 54, the latter being the smaller of 256 and 310 minus 256. The columns to sum are the smaller of 256 and 400 minus 256, so 144. That makes 10 rows of 144 samples, or 1440 bytes summed. Nothing is copied, because the window overlaps a single tile across and its rows can be visited where they were decoded.

A window that crosses a tile edge still needs the band, because a visited row has to be contiguous. If I move the window to x 200, `right` is 300 and `tiles_across` is 2. The first tile is summed over 256 columns and the second over 44, for 10 rows each, so 3000 bytes instead of 131072. The band shrinks to 10 rows of 512 bytes, because I size it by the smaller of `tile_height` and `window.height`. No row of tiles can contribute more window rows than either of those.

I considered trimming the copy to the window's columns as well, and decided against it. Samples can be narrower than a byte, and PackedColumns shifts a row when its left column does not start on a byte. The unused low bits of the last byte it returns may then come from the byte after the last wanted column. If that byte were not copied, those bits could depend on what the band held before. Copying whole tile rows, but only for the window's rows, leaves the returned bytes as they are today, and a memcpy of a tile row is cheap next to the byte-by-byte sum.

The sum itself does not have that difficulty. It is only asked for on pages of 8-bit samples, where a column is exactly one byte, so stopping at `right` leaves no partly finished byte behind. The samples after it stay as stored in the buffer and lie outside the columns PackedColumns returns. This is also why the helper can take a count of columns rather than bytes. I make it a named function in place of the lambda, because the rule that the sum starts at the left edge but may stop early deserves to be stated once, and both branches rely on it.

For scanlines the change is small. A stored row that begins 10, 5, 251 with a window of one column at x 1 gives `right` 2. The present code sums the whole row and returns 15 for that column. The new code writes 10 and 15, stops, and returns 15 too. Each scanline is read afresh into `buffer` before it is undone, so the part left as differences is not carried into the next row.

The upper bound in the tiled branch needs some care. Today `rows` is limited by `page.height - top`, while `end_row` is limited by `bottom - top`. The header says the window lies within the page, so `bottom` never exceeds `page.height` and the new limit is at least as strict. A window of height zero makes `first_row` and `end_row` equal if the loop is entered at all, so no row is visited, as now. In the band, the window's first row in a row of tiles moves to index 0, so the copy subtracts `first_row` and the visiting loop counts from 0.

When there is one tile across, `stride` equals `tile_row_bytes`, so the same visiting loop serves both sources once it has a pointer to the first wanted row. That pointer is `tile.data()` advanced by `first_row` strides, or the start of the band. I prefer this to a separate branch with its own call to `visit`, since two calls could drift apart. All tiles of a row are still decoded and checked before any of its rows is visited, so a damaged tile raises its error at the same point as before.

The reader in tiff_reader.cc passes its window and visitor straight through, and nothing about that call has to change. A window as wide as the page gains nothing in the sum for scanlines, but it loses nothing either. Whole-page reads of tiled pages that are several tiles across do the same copying as now.

Tests should compare windows against the same rectangle cut from a full read of the page, with differencing on and off. The useful windows are one inside a single tile, one crossing both a vertical and a horizontal tile edge, one ending exactly on a tile edge, and one touching the page's bottom right corner where the tiles are only partly used. A 1-bit tiled page with a window that starts in the middle of a byte should be among them, because it exercises the shifted copy in both the one-tile and the band case.

@@ -12,6 +12,22 @@
 #include "converter/packed_columns.h"
 
 namespace ostrel {
+
+namespace {
+
+// Undoes horizontal differencing in the first `columns` samples of `row`,
+// of 8 bits each. `row` must be a whole scanline or row of a tile, since
+// each sample is the sum of all those stored from its left edge on; the
+// samples after the first `columns` stay as stored.
+void UndoDifferencing(uint8_t* row, size_t columns) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    sum = static_cast<uint8_t>(sum + row[i]);
+    row[i] = sum;
+  }
+}
+
+}  // namespace
 
 bool TakeOverDifferencing(TiffFile& file, const TiffPage& page) {
   // libtiff undoes horizontal differencing of 8-bit samples one byte at a
@@ -33,15 +49,8 @@
   const int bits = page.bits_per_sample;
   std::vector<uint8_t> cropped;
   const size_t row_bytes = (static_cast<size_t>(page.width) * page.bits_per_sample + 7) / 8;
-  const auto undo = [undo_differencing](uint8_t* row, size_t bytes) {
-    if (undo_differencing) {
-      uint8_t sum = 0;
-      for (size_t i = 0; i < bytes; ++i) {
-        sum = static_cast<uint8_t>(sum + row[i]);
-        row[i] = sum;
-      }
-    }
-  };
+  // One past the window's last column: differencing is undone up to here.
+  const uint32_t right = window.x + window.width;
   if (TIFFIsTiled(file.handle()) == 0) {
     const tmsize_t scanline = TIFFScanlineSize(file.handle());
     if (scanline <= 0 || static_cast<size_t>(scanline) < row_bytes) {
@@ -58,7 +67,9 @@
     }
     for (uint32_t row = window.y; row < window.y + window.height; ++row) {
       file.CheckDecoded(TIFFReadScanline(file.handle(), buffer.data(), row, 0) >= 0);
-      undo(buffer.data(), row_bytes);
+      if (undo_differencing) {
+        UndoDifferencing(buffer.data(), right);
+      }
       visit(PackedColumns(std::span<const uint8_t>(buffer.data(), row_bytes), bits, window.x,
                           window.width, cropped));
     }
@@ -73,31 +84,41 @@
     throw ConversionError(ConversionFailure::kUnsupportedTiff,
                           "tiles that do not end on a byte in " + file.name());
   }
-  // One row of the tiles the window overlaps, side by side: its rows are
-  // rows of the image from the first of those tiles' left edge.
+  // The window's rows of one row of the tiles it overlaps, side by side:
+  // rows of the image from the first of those tiles' left edge. Where the
+  // window overlaps one tile across, its rows are visited in the tile
+  // itself, and the band stays empty.
   const uint32_t first_tile = window.x / tile_width;
-  const size_t tiles_across = (window.x + window.width + tile_width - 1) / tile_width - first_tile;
+  const size_t tiles_across = (right + tile_width - 1) / tile_width - first_tile;
   const uint32_t band_left = first_tile * tile_width;
   const size_t stride = tiles_across * tile_row_bytes;
-  const uint32_t band_rows = std::min(tile_height, page.height);
+  const bool one_tile = tiles_across == 1;
+  const uint32_t band_rows = one_tile ? 0 : std::min(tile_height, window.height);
   const uint32_t bottom = window.y + window.height;
   std::vector<uint8_t> tile(shape.size);
   std::vector<uint8_t> band(stride * band_rows);
   for (uint32_t top = window.y - window.y % tile_height; top < bottom; top += tile_height) {
-    const uint32_t rows = std::min(tile_height, page.height - top);
+    // The window's rows among those of these tiles, counted from `top`.
+    const uint32_t first_row = std::max(top, window.y) - top;
+    const uint32_t end_row = std::min(tile_height, bottom - top);
     for (size_t across = 0; across < tiles_across; ++across) {
-      file.CheckDecoded(TIFFReadTile(file.handle(), tile.data(),
-                                     static_cast<uint32_t>(band_left + across * tile_width), top, 0,
-                                     0) >= 0);
-      for (uint32_t row = 0; row < rows; ++row) {
-        // Each row of a tile is differenced from the tile's left edge.
-        undo(tile.data() + row * tile_row_bytes, tile_row_bytes);
-        std::memcpy(band.data() + row * stride + across * tile_row_bytes,
-                    tile.data() + row * tile_row_bytes, tile_row_bytes);
+      const uint32_t tile_left = static_cast<uint32_t>(band_left + across * tile_width);
+      file.CheckDecoded(TIFFReadTile(file.handle(), tile.data(), tile_left, top, 0, 0) >= 0);
+      for (uint32_t row = first_row; row < end_row; ++row) {
+        uint8_t* const tile_row = tile.data() + row * tile_row_bytes;
+        if (undo_differencing) {
+          // Each row of a tile is differenced from the tile's left edge.
+          UndoDifferencing(tile_row, std::min(tile_width, right - tile_left));
+        }
+        if (!one_tile) {
+          std::memcpy(band.data() + (row - first_row) * stride + across * tile_row_bytes, tile_row,
+                      tile_row_bytes);
+        }
       }
     }
-    for (uint32_t row = std::max(top, window.y) - top; row < rows && top + row < bottom; ++row) {
-      visit(PackedColumns(std::span<const uint8_t>(band.data() + row * stride, stride), bits,
+    const uint8_t* const visited = one_tile ? tile.data() + first_row * stride : band.data();
+    for (uint32_t row = 0; row < end_row - first_row; ++row) {
+      visit(PackedColumns(std::span<const uint8_t>(visited + row * stride, stride), bits,
                           window.x - band_left, window.width, cropped));
     }
   }
